The input command tests only exercise commands whose active chord is still the default one. A lookup that confused active chords with default chords would therefore pass, and so would a command list that ignored a chord the user has changed.

Please cover commands whose active chord differs from the default. This includes lookup by active and by default chord, a command left without a chord, and registering the set again. It also includes running mapped actions directly through a command list and through Editor.PressChord. Existing expectations must hold as they do now.

The need shows in the comment above the active chord check in the registration test: no other chord has been set for the command, so the active one is the default. The two lookups after it pass `false` for the last argument of `FindCommandInContext`, which asks for active chords. While both chords are equal, these checks cannot tell which of the two the manager really compared.

The binding manager documents two kinds of lookup. One goes by the active chord and the other, with `bCheckDefault`, goes by the default chord. `FUICommandInfo` also has `SetActiveChord`, whose whole purpose is to let the two differ. I want tests in which they do differ, because a mistake there would hurt exactly those users who have changed a shortcut.

Take Shift+Alt+Left with `false` as an example. Under the present lines the expected result is `Go`, and an implementation that wrongly read the default chord would return `Go` as well. If `Go` and `Stop` trade active chords first, the same call must return `Stop`, while the call with `true` must still return `Go`. The wrong implementation now gives a visibly different answer.

Trading the two chords is better than simply moving `Go` to an unused one. After a trade, each chord belongs to some command in both lookups, so a mix-up names the wrong command instead of just finding nothing. It also shows that changing the active chord leaves the default alone, since `Stop` takes its new chord from `Go->GetDefaultChord()` after `Go` has already been given another active chord.

The registration test remains the right place for the plain case. I turn its two lookups into a loop over both values of `bCheckDefault` and add Alt+Left, which must lead to `Stop`. The two expectations that stand there now, `Go` for Shift+Alt+Left and null for Shift+Alt+Right with `false`, are still checked. Because the lookup call is long and now occurs many times, a small helper, `CommandOn`, takes the chord text and the flag. It parses through the existing `Chord` helper, so a mistyped chord is still reported.

A command can also end up with no active chord at all, when a user clears it. The manager promises null for a chord that is not valid, and this matters here: an empty pressed chord compares equal to an empty active chord, so a naive comparison would find the command. I clear `Go` and look up an empty `FInputChord`, expecting null. Alt+Left, which `Go` held until then, must find nothing either, because `Stop` has moved to Shift+Alt+Left. The lookup by default chord must still find `Go`.

Registering the set again needs a check of its own. `Unregister` releases the instance and `Register` makes a new one, whose commands start with the active chord equal to the default. I keep the old `Go` alive while doing this, so comparing the pointers is meaningful, and I expect the new command to answer to Shift+Alt+Left. This also justifies sharing `FTestCommands` between tests: the fixture registers the set before each test and removes it afterwards, so a changed chord does not carry over. I say so in the fixture's comment, since the tests now depend on it.

For the command list, the interesting order is to map first and change the chord afterwards. The list is keyed by the command and its header says that chords are looked up through the binding manager, so an existing mapping should follow the new chord without being mapped again. With `Go` on Ctrl+G, Shift+Alt+Left must run nothing and leave `Goes` at 0, while Ctrl+G must bring it to 1. Once the chord is cleared, neither Ctrl+G nor an empty chord runs anything, but `TryExecuteAction` still does, which brings `Goes` to 2.

The repeat mode and the can-execute question belong to the mapping and not to the chord. `Go` is mapped with the default mode, so a repeat of Ctrl+G must not run. The existing test that maps `Stop` with repeats enabled is the natural place for the opposite case. I move `Stop` to Alt+Right only after the check on one modifier too many, because moving it earlier would weaken that check. A repeat of Alt+Right then runs `Stop` and brings `Stops` from 2 to 3. After `bMayStop` turns false, a fresh press of Alt+Right is refused, so the count stays at 3.

The console route deserves the same treatment, because it is the path that presses a chord as a user would. Shift+Alt+Q is handy, since the test already treats it as a chord without a command. Once it is the active chord of `Go`, pressing it must raise `Goes` from 2 to 3 and log nothing. Shift+Alt+Left must then produce the line saying that it ran no command of the level editor. I clear `Lines` first, because the malformed command lines just before have probably logged their own messages.

In that last check I compare the whole `Lines` vector with `EXPECT_EQ` instead of asserting its size and reading the first element. A fatal assertion would leave the test before `FLog::RemoveSink(Sink)`, and the sink would go on writing to a local vector that no longer exists. The comparison covers both the count and the text without that early exit.

One assumption remains. The implementation of `ProcessCommandBindings` probably asks the manager for active chords, as the headers imply, since they describe the active chord as the one that runs the command now. That is worth checking when the tests are built. I leave out whether `SetActiveChord` should announce a change, because the header promises announcements only for registering commands and removing a context, and a test should not settle that question by accident.

@@ -59,8 +59,16 @@
     return Parsed.Chord.value_or(FInputChord());
 }
 
+// The command of the test context that a chord leads to: by the active chords, or by the default
+// chords with bCheckDefault.
+std::shared_ptr<FUICommandInfo> CommandOn(const char* Text, bool bCheckDefault)
+{
+    return FInputBindingManager::Get().FindCommandInContext("TestContext", Chord(Text), bCheckDefault);
+}
+
 // Registers the command set before each test and removes it afterwards. A test may unregister it
-// itself, since a second Unregister does nothing.
+// itself, since a second Unregister does nothing. The commands are made anew each time, so a chord
+// that one test changes is back at its default in the next.
 struct FCommandListTest : testing::Test
 {
     FUICommandList List;
@@ -150,11 +158,13 @@
     EXPECT_EQ(Go->GetBindingContext(), FName("TestContext"));
     // No other chord has been set for the command, so the active one is the default.
     EXPECT_EQ(Go->GetActiveChord(), Go->GetDefaultChord());
-    EXPECT_EQ(FInputBindingManager::Get().FindCommandInContext("TestContext", Chord("Shift+Alt+Left"), false),
-              Go);
-    EXPECT_EQ(
-        FInputBindingManager::Get().FindCommandInContext("TestContext", Chord("Shift+Alt+Right"), false),
-        nullptr);
+    // So the lookup by active chord and the one by default chord agree.
+    for (const bool bCheckDefault : {false, true})
+    {
+        EXPECT_EQ(CommandOn("Shift+Alt+Left", bCheckDefault), Go) << bCheckDefault;
+        EXPECT_EQ(CommandOn("Alt+Left", bCheckDefault), FTestCommands::Get().Stop) << bCheckDefault;
+        EXPECT_EQ(CommandOn("Shift+Alt+Right", bCheckDefault), nullptr) << bCheckDefault;
+    }
 
     FTestCommands::Unregister();
     EXPECT_FALSE(FTestCommands::IsRegistered());
@@ -164,6 +174,33 @@
     EXPECT_GT(Announced.size(), AnnouncedOnce);
     FTestCommands::Unregister(); // again: nothing
     FBindingContext::CommandsChanged.Remove(Handle);
+}
+
+TEST(Commands, AChangedActiveChordLeavesTheDefaultAndEndsWithTheSet)
+{
+    FTestCommands::Register();
+    const std::shared_ptr<FUICommandInfo> Go = FTestCommands::Get().Go;
+    const std::shared_ptr<FUICommandInfo> Stop = FTestCommands::Get().Stop;
+    // The commands trade chords, so a lookup that read the wrong one would name the other command.
+    Go->SetActiveChord(Stop->GetDefaultChord());
+    Stop->SetActiveChord(Go->GetDefaultChord());
+    EXPECT_EQ(CommandOn("Shift+Alt+Left", false), Stop);
+    EXPECT_EQ(CommandOn("Alt+Left", false), Go);
+    EXPECT_EQ(CommandOn("Shift+Alt+Left", true), Go);
+    EXPECT_EQ(CommandOn("Alt+Left", true), Stop);
+
+    // A command without an active chord is not found by an empty chord, though the two are equal.
+    Go->SetActiveChord(FInputChord());
+    EXPECT_EQ(CommandOn("Alt+Left", false), nullptr);
+    EXPECT_EQ(FInputBindingManager::Get().FindCommandInContext("TestContext", FInputChord(), false), nullptr);
+    EXPECT_EQ(CommandOn("Shift+Alt+Left", true), Go);
+
+    // Registering again makes new commands, which start with their default chords.
+    FTestCommands::Unregister();
+    FTestCommands::Register();
+    EXPECT_NE(FTestCommands::Get().Go, Go);
+    EXPECT_EQ(CommandOn("Shift+Alt+Left", false), FTestCommands::Get().Go);
+    FTestCommands::Unregister();
 }
 
 TEST_F(FCommandListTest, ChordsRunTheActionOfTheirCommandHonouringRepeatAndCanExecute)
@@ -197,6 +234,14 @@
     // One modifier too many matches neither command, and an empty chord matches nothing.
     EXPECT_FALSE(List.ProcessCommandBindings(Chord("Shift+Ctrl+Alt+Left"), false));
     EXPECT_FALSE(List.ProcessCommandBindings(FInputChord(), false));
+
+    // The repeat mode and the question whether it may run stay with the mapping when the command
+    // gets another chord.
+    Commands.Stop->SetActiveChord(Chord("Alt+Right"));
+    EXPECT_TRUE(List.ProcessCommandBindings(Chord("Alt+Right"), true));
+    bMayStop = false;
+    EXPECT_FALSE(List.ProcessCommandBindings(Chord("Alt+Right"), false));
+    EXPECT_EQ(Stops, 3);
 
     // Takes away only the action in this list; the command itself stays registered with its chord.
     List.UnmapAction(Commands.Go);
@@ -228,6 +273,26 @@
     EXPECT_TRUE(List.IsActionMapped(Go));
     EXPECT_FALSE(List.ProcessCommandBindings(Chord("Shift+Alt+Left"), false));
     EXPECT_TRUE(List.TryExecuteAction(Go)); // still mapped, reachable by command but by no chord
+    EXPECT_EQ(Goes, 2);
+}
+
+TEST_F(FCommandListTest, AMappedActionFollowsTheActiveChordOfItsCommand)
+{
+    const std::shared_ptr<FUICommandInfo> Go = FTestCommands::Get().Go;
+    // Mapped before the chord changes, and not mapped again afterwards.
+    List.MapAction(Go, FExecuteAction::CreateLambda([this] { ++Goes; }));
+    Go->SetActiveChord(Chord("Ctrl+G"));
+    EXPECT_FALSE(List.ProcessCommandBindings(Chord("Shift+Alt+Left"), false));
+    EXPECT_EQ(Goes, 0);
+    EXPECT_TRUE(List.ProcessCommandBindings(Chord("Ctrl+G"), false));
+    EXPECT_FALSE(List.ProcessCommandBindings(Chord("Ctrl+G"), true)); // held down: no repeat
+    EXPECT_EQ(Goes, 1);
+
+    // Without a chord the action can be reached by its command alone.
+    Go->SetActiveChord(FInputChord());
+    EXPECT_FALSE(List.ProcessCommandBindings(Chord("Ctrl+G"), false));
+    EXPECT_FALSE(List.ProcessCommandBindings(FInputChord(), false));
+    EXPECT_TRUE(List.TryExecuteAction(Go));
     EXPECT_EQ(Goes, 2);
 }
 
@@ -268,6 +333,18 @@
     // Three of the bad lines hold a chord that would run Go. The count has not moved, so the whole
     // line is checked before any key is pressed.
     EXPECT_EQ(Goes, 2);
+
+    // The chord that was unbound above runs Go once it is the active one, and the default no longer
+    // does.
+    Lines.clear();
+    FTestCommands::Get().Go->SetActiveChord(Chord("Shift+Alt+Q"));
+    EXPECT_TRUE(Console.ExecuteCommandLine("Editor.PressChord Shift+Alt+Q"));
+    EXPECT_EQ(Goes, 3);
+    EXPECT_TRUE(Lines.empty());
+    EXPECT_TRUE(Console.ExecuteCommandLine("Editor.PressChord Shift+Alt+Left"));
+    EXPECT_EQ(Goes, 3);
+    EXPECT_EQ(Lines, std::vector<std::string>{
+                         "Editor.PressChord: Shift+Alt+Left ran no command of the level editor"});
     FLog::RemoveSink(Sink);
 
     Global->UnmapAction(FTestCommands::Get().Go);
